On Windows, `OpenFolder::open(base, path)` ignores `base` when the path begins with a single slash, such as `/themes`. The folder is looked for on the drive of the current folder, so a game on D: started from C: gets the wrong one, and messages show the path glued onto the base's path. When the base is open, such a path should start at the root of the drive or share that the base really lies on, and be shown that way. Reaching that root itself, by `/` or by `..` from a first-level folder, should open it.

Windows has a kind of path that is neither fully absolute nor relative to a folder: one that begins with a single slash and names no drive. `isAbsolute` accepts it, because it only asks whether the first byte is a slash or a backslash. `open(base, path)` then hands the text to `Handle` without anything of `base`, and Windows completes it from the drive of the process's current folder. That is reasonable for a path with no base, but here the caller has named a place to start from.

Take a base whose final path is `\\?\D:\Games\gerapon`, a current folder on C:, and the path `/themes`. Today the folder opened is `C:\themes`, if there is one. The text kept for messages comes from `joined`, which gives `D:/Games/gerapon//themes`, a third place that is neither the one opened nor the one meant. With the change, the folder opened is `\\?\D:\themes` and the text is `D:/themes`.

`below` already works out where the drive or share ends in a final path, so that `..` cannot climb above it. I need the same position to cut the base down to its drive, so I move that computation into a helper, `rootEnd`, and let both places use it. The rooted path then goes through `below` starting from that prefix. Empty parts are skipped when the path is split, so the leading slash adds nothing. A share works the same way: from `\\?\UNC\server\share\games`, `/themes` becomes `\\?\UNC\server\share\themes`, shown as `//server/share/themes`.

The other way would be to put the drive's letter in front of the text and give that to `Handle` as an ordinary absolute path. I prefer not to, because the base may have a final path without a letter, and because the name of a share would pass through the game's byte encoding and back. Staying with the system's own UTF-16 path avoids both problems, and `keptPath` is then needed for the message text alone.

Starting at the root exposes a gap at the end of `below`. For `/` it would return `\\?\D:`, which names the drive itself and not its root folder, so it cannot be opened as a folder. The same value already comes out today for `..` from `\\?\D:\Games`, and for `.` from a base that is the root. I therefore append a backslash when the result is exactly as long as the root, which gives `\\?\D:\`. For a share, the added backslash likewise names its root folder.

The new test for a rooted path must leave network paths alone. `//server/share` and `\\server\share` begin with two slashes, so `isRooted` refuses them and they continue to the `isAbsolute` branch, as does `C:/themes`. If the base was not opened, there is no drive to start from. I keep today's route for that case, because a rooted path with such a base still opens from the current drive, and a caller may depend on that.

Two consequences deserve care. The drive is that of the base's final path, with links resolved, so a base reached through a substituted drive letter or a junction starts from the drive where the folder really is. That fits a class that names files from the resolved folder. Also, a rooted path now has its parts taken literally, as relative ones already are, so a name ending in a dot is probably no longer trimmed by Windows.

A test should open a base in a temporary folder and ask for that folder's own path without its drive letter, then check that the text shown begins with the base's drive. It should also open `/` and check that the folder is there, and climb with enough `..` parts to reach the root. The case that matters most, a current folder on another drive, needs a machine with two drives, so it has to be skipped where there is only one.

@@ -86,21 +86,34 @@
     return folder.endsWith('/') ? folder + name : folder + '/' + name;
 }
 
+// Whether `path` starts at the root of a drive it does not name ("/themes"); two slashes start a
+// share's name instead.
+bool isRooted(const QByteArray& path) {
+    const auto slashAt = [&path](int i) {
+        return path.size() > i && (path.at(i) == '/' || path.at(i) == '\\');
+    };
+    return slashAt(0) && !slashAt(1);
+}
+
 bool isAbsolute(const QByteArray& path) {
     return path.startsWith('/') || path.startsWith('\\') ||
            (path.size() >= 2 && path.at(1) == ':' && QChar::isLetter(path.at(0)));
 }
 
+// Where the drive ("\\?\C:") or the share ("\\?\UNC\server\share") ends in `system`, a final
+// path.
+std::size_t rootEnd(const std::wstring& system) {
+    std::size_t root = system.find(L'\\', 4);
+    if (system.rfind(L"\\\\?\\UNC\\", 0) == 0)
+        root = system.find(L'\\', system.find(L'\\', 8) + 1);
+    return root == std::wstring::npos ? system.size() : root;
+}
+
 // `relative` below the folder `system` (a final path), '.' and '..' resolved by name, as Windows
-// resolves them; never above the drive or share it starts from.
+// resolves them; never above the drive or share it starts from. A slash at its start adds nothing.
 std::wstring below(const std::wstring& system, const QByteArray& relative) {
     std::wstring path = system;
-    // Where the drive ("\\?\C:") or the share ("\\?\UNC\server\share") ends.
-    std::size_t root = path.find(L'\\', 4);
-    if (path.rfind(L"\\\\?\\UNC\\", 0) == 0)
-        root = path.find(L'\\', path.find(L'\\', 8) + 1);
-    if (root == std::wstring::npos)
-        root = path.size();
+    const std::size_t root = rootEnd(system);
     // Split as text: in the ANSI code page of Japanese Windows, 0x5C may be a character's second
     // byte.
     QString parts = QFile::decodeName(relative);
@@ -117,6 +130,9 @@
         path += L'\\';
         path += name.toStdWString();
     }
+    // The root folder takes a backslash: "\\?\C:" would be the drive itself.
+    if (path.size() == root)
+        path += L'\\';
     return path;
 }
 
@@ -166,6 +182,14 @@
 OpenFolder OpenFolder::open(const OpenFolder& base, const QByteArray& path) {
     OpenFolder folder;
     const QByteArray where = path.isEmpty() ? QByteArray(".") : path;
+    if (isRooted(where) && FolderHandle::of(base) != INVALID_HANDLE_VALUE) {
+        // From the root of the drive or share `base` is on, not of the current folder's.
+        const std::wstring& system = base.handle()->system;
+        const std::wstring drive = system.substr(0, rootEnd(system));
+        const QByteArray fromDrive = FolderHandle::keptPath(drive) + where;
+        folder.m_handle = std::make_shared<const Handle>(below(drive, where), fromDrive);
+        return folder;
+    }
     const QByteArray shown = joined(base.path(), where);
     if (isAbsolute(where))
         folder.m_handle = std::make_shared<const Handle>(FolderHandle::wide(where), shown);
